The directory lookup lets a setting limit how long its tool may run, but these tests do not check that limit. Add coverage showing that a tool slower than the configured limit yields no identifier and a reason, without the short limit reaching later tests.

The summary at the top describes tests for the tool's argument list, the identifier it prints, and the error text when the tool fails or is missing. A tool that starts correctly but answers too late is a different case. `DirectoryAccount` declares `kToolTimeoutKey` for it, with a documented default of 15 seconds. If the lookup ignored that setting, the cases in the summary would not reveal it.

The simplest slow tool would sleep for a very long time, but then an empty result would prove little, because the default limit would stop that tool too. I prefer a script that sleeps for 5 seconds and then prints a valid identifier line, with the limit set to 1 second. Under the 15-second default, this script would finish and the lookup should return `S-1-5-21-100-200-300-1104`. Under the 1-second limit, the script is still sleeping, so `sid` must be empty and `error` must hold a reason. The result itself therefore distinguishes the two limits, and I need neither a timer nor an assertion on elapsed time, which could be fragile on a loaded machine.

The new setting also affects cleanup. `TearDown` currently removes only `kToolPathKey`, so a limit of 1 second could remain in the user defaults and make a later lookup fail on a slow machine. Removing `kToolTimeoutKey` in the same place covers this even when an expectation fails. The comment above `TearDown` and the summary both speak of a single key or path, so they have to mention the limit as well.

The test should pin down only the documented contract: an empty `sid` and a non-empty `error`. I leave the wording of the timeout message unchecked, because the declaration of `Lookup` promises a reason but no particular text. The script prints nothing before it sleeps, so the test also takes no position on partial output from a tool that is stopped.

@@ -2,8 +2,8 @@
  * Runs a directory lookup tool whose path comes from user defaults and checks what it returns.
  * Each test writes a small shell script as that tool, points the defaults key at it, and calls
  * sidForUser. The first test checks the tool's argument list and the identifier it prints. The
- * second checks the error text when the tool fails or is missing. The defaults key is removed
- * after each test.
+ * second checks the error text when the tool fails or is missing. The third checks that the
+ * configured time limit applies to a slow tool. The defaults keys are removed after each test.
  */
 #include "platform/foundation/DirectoryAccount.h"
 #include "platform/foundation/UserDefaults.h"
@@ -27,9 +27,12 @@
 
 class DirectoryAccountTest : public ::testing::Test {
 protected:
-    // Drops the tool path, so that a path into this test's own environment does not outlive the
-    // test.
-    void TearDown() override { UserDefaults::remove(DirectoryAccount::kToolPathKey); }
+    // Drops the tool path and the time limit, so that neither a path into this test's own
+    // environment nor a short limit outlives the test.
+    void TearDown() override {
+        UserDefaults::remove(DirectoryAccount::kToolPathKey);
+        UserDefaults::remove(DirectoryAccount::kToolTimeoutKey);
+    }
     TestEnvironment env;
 };
 
@@ -65,6 +68,17 @@
     EXPECT_FALSE(lookup.error.isEmpty());
 }
 
+TEST_F(DirectoryAccountTest, AToolSlowerThanTheConfiguredLimitGivesNoIdentifierAndAReason) {
+    // The tool would answer well within the default limit, so only the setting can cut it off.
+    UserDefaults::setValue(
+        DirectoryAccount::kToolPathKey,
+        writeTool(env, "sleep 5\necho 'S-1-5-21-100-200-300-1104 SID_USER (1)'\n"));
+    UserDefaults::setValue(DirectoryAccount::kToolTimeoutKey, 1);
+    const DirectoryAccount::Lookup lookup = DirectoryAccount::sidForUser(QStringLiteral("ann"));
+    EXPECT_TRUE(lookup.sid.isEmpty()) << lookup.sid.toStdString();
+    EXPECT_FALSE(lookup.error.isEmpty());
+}
+
 TEST_F(DirectoryAccountTest, CurrentLoginNameIsTheAccountOfTheProcess) {
     // Only checks that a name is found, not which one.
     EXPECT_FALSE(DirectoryAccount::currentLoginName().isEmpty());
